When a capture from the Windows host cannot be used, `ReadPpm` just returns an empty picture, so a missing file, a bad header, a wrong size and truncated pixel data all look the same. A step absent from the host's values is equally uninformative. Failures should state what is wrong with the capture and which values were read, so a Wine failure can be diagnosed from the test output.

`ReadPpm` has two early exits, and both return an empty vector without comment. The first covers a file that does not open, an incomplete header, a magic other than `P6`, and a width, height or maximum that differs from what the editor produces. The second covers pixel data that ends too soon. These point to very different faults: a missing file suggests the host never got as far as capturing, while a wrong size suggests the window was laid out differently. The function knows which case it met and throws that knowledge away.

The lookup of a session step has the same weakness. `ASSERT_NE(found, values.end())` compares two map iterators, so on failure it can only say that they are equal. The scoped trace names the step, but nothing tells whether `values` is empty, which hints that the host wrote nothing, or holds the earlier steps, which hints that the session stopped partway.

I report the reason inside `ReadPpm` with `ADD_FAILURE()` and still return an empty vector. The alternative is an error string handed back to the caller, but then each caller has to remember to print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the callers keep their own checks and control flow. The cost is some repetition: a bad capture gives the specific message and probably a caller's emptiness failure as well, and a capture that is read twice is reported twice. I accept that, because it only happens in a test that is already failing. For the step lookup, streaming `testing::PrintToString(values)` into the existing assertion is enough, since gtest already prints maps.

Take a capture whose header reads `P6 1261 154 255`. Today the result is `{}` and nothing else. With the new checks the result is still `{}`, but the failure says the picture is 1261 x 154 with maximum 255 and that 1261 x 155 with maximum 255 was expected. For a capture with the right header but only 500000 bytes of pixels, the failure gives that count next to the expected 586365, which is 1261 * 155 * 3. The count comes from `gcount()` straight after the read, before anything else touches the stream.

The order of the checks matters. `file.get()` has to stay ahead of the header check, so that a file ending right after the maximum is still refused as an incomplete header. The dimensions are only printed once all the fields have parsed, otherwise the message could show zeros that the file never contained. I leave the magic text out of the message because in a non-PPM file it could be arbitrary binary data. The set of accepted files stays the same, so a good capture passes silently as before, and no separate test of the messages seems worthwhile.

@@ -29,18 +29,33 @@
 constexpr int kWidth = 1261;
 constexpr int kHeight = 155;
 
-// 0xRRGGBB words, row after row; empty when the file is not a binary PPM of
-// the editor's size.
+// 0xRRGGBB words, row after row; when the file is not a binary PPM of the
+// editor's size, empty and a test failure that says what is wrong with it.
 std::vector<uint32_t> ReadPpm(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
   std::string magic;
   int width = 0, height = 0, max = 0;
   file >> magic >> width >> height >> max;
   file.get();
-  if (!file || magic != "P6" || width != kWidth || height != kHeight || max != 255) return {};
+  if (!file || magic != "P6") {
+    ADD_FAILURE() << path << ": no complete binary PPM (P6) header";
+    return {};
+  }
+  if (width != kWidth || height != kHeight || max != 255) {
+    ADD_FAILURE() << path << ": " << width << " x " << height << " with maximum " << max << ", expected " << kWidth
+                  << " x " << kHeight << " with maximum 255";
+    return {};
+  }
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << path << ": ends after " << file.gcount() << " bytes of pixels, expected " << rgb.size();
+    return {};
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
@@ -265,7 +280,8 @@
     for (const Expectation& e : expectations) {
       SCOPED_TRACE(e.step);
       const auto found = values.find(e.step);
-      ASSERT_NE(found, values.end());
+      ASSERT_NE(found, values.end()) << dir << "/values.txt gave no value for this step; values read: "
+                                     << testing::PrintToString(values);
       EXPECT_NEAR(found->second, e.normalized, tolerance);
     }
 
